The end-to-end tests of what the layer writes run only gridspin, although the layer serves four programs. An error line with the wrong program's name, or a fingerprint with the wrong window size, would go unnoticed in meshtilt, wavetilt and cloverspin. Please have the tests for one-line script errors and for frames left by an earlier, longer run cover every program. Those leftover frames should also be shown to keep their contents. Check for every program that fingerprints carry its own client size, and that an expose repaints or advances the picture as that program's motion requires.

The fixture's `run` helper passes the literal "gridspin" to `runProgram`, so every test that goes through it exercises one program. The opening comment says as much: the outputs are checked end to end through gridspin. Yet what is being tested is the layer, and `programs_table.h` lists four programs that it serves.

Some expectations really depend on which program runs. The error texts begin with "gridspin: ", and a layer that printed that name as a constant would satisfy them perfectly. Only a run of another program can tell a name taken from the running program from a fixed one. The client size and the effect of an expose depend on the program in the same way.

A concrete input makes this clear. With PLATFORM_SCRIPT set to a capture into the folder "missing", the present expectation is "gridspin: PLATFORM_SCRIPT: capture: ", then the path, then ": No such file or directory". If the same script runs under meshtilt, the line has to begin with "meshtilt: PLATFORM_SCRIPT: capture: " instead. Nothing in `ErrorLinesAreOneLineEach` asks for that today, because the name is written into both expected strings.

The smallest way to open this up is to make the program a member of the fixture, `program`, with "gridspin" as its initial value. `run` then passes that member on. Its signature stays the same, so a test built on `LayerOutputs` keeps running gridspin without being touched. I prefer this to an extra argument on `run`, because with an argument each call in a converted test would have to repeat the name, and one forgotten call would quietly fall back to gridspin.

For running a test once per program I choose a value-parameterized fixture, `LayerOutputsOfEveryProgram`, derived from `LayerOutputs`. The alternative is the loop with SCOPED_TRACE that `ErrorLinesAreOneLineEach` already uses for its cases. For programs, a loop would have two drawbacks: all four would share one `dir`, and a failed ASSERT on the first program would stop the remaining three from running at all.

Sharing `dir` would matter most for the leftover frames. That test reads files in the folder "frames", so frames left by one program would still be there when the next one starts. `currentTestDir` builds its folder name from the suite name and the test name and turns each slash into a dash. Parameterized names therefore already give every program a folder of its own, with no further work.

The parameter is the program's name as a `std::string`, collected from `kPrograms`. Using `ProgramFacts` itself as the parameter is tempting, but GoogleTest has no printer for it here and would show a dump of its bytes. A string prints cleanly and also serves directly as the test's suffix, as in "/cloverspin". Taking the names from the table, and not typing them again, means that a fifth program added there is covered at once.

`SetUp` in the derived fixture calls the base version first, so `dir` is created as before, and then sets `program` from `GetParam()`. The instantiation sits next to the fixture. GoogleTest allows it to stand before the `TEST_P` definitions that it applies to, and a reader finds the class, its values and its naming in one place.

`ErrorLinesAreOneLineEach` needs little. Its two expected texts begin with `program` in place of the literal name, and the remaining text is untouched, including the escaped newline shown as \x0A and the list of known steps. The checks for exit code 2 and for exactly one line remain, and they now hold for four programs. The list of steps should be the same in all of them, since it belongs to the layer and not to a program.

`FramesOfAnEarlierLongerRunStayAndAreNamed` has a second weakness besides the name. It checks only that frame-000006.png still exists afterwards. A shorter run that removed frame 5, or truncated frame 6 to nothing, would pass. The test's name says that the frames stay, and existence of the last one is weak evidence for that. I read frames 4, 5 and 6 after the longer run, confirm that each is a PNG, and compare their bytes after the shorter run.

The numbers hold for any of the programs. "ticks 5" gives six frames, because the first paint counts as one, and "ticks 2" gives three. The three left over are therefore frames 4 to 6, exactly as the existing message states. Checking the PNG signature before the second run also matters for the comparison, since `fileContents` returns an empty string for an unreadable file and two missing files would otherwise compare equal.

The fingerprint check becomes a new test, because an existing expectation cannot simply be repeated for every program. `programs_table.h` describes grids that move each tick, but gives cloverspin's turn in degrees a paint. After "ticks 2; expose" there are four fingerprints. For gridspin, the third and fourth must be equal, since the expose paints the same grid again. For cloverspin, they must differ, since the extra paint turns the clover by another 2 degrees.

The same test takes the expected size from the table. A gridspin fingerprint starts with "784x561 ", while a cloverspin one must start with "584x561 " because its window is narrower. I also compare frame-000003.png with frame-000004.png under the same condition, so the fingerprints and the captured pictures have to agree about the expose. Both files are first checked to be PNGs, for the reason given above about empty contents.

I deliberately do not carry everything over to the parameterized fixture. Expectations that quote a program's own calls, or count the GDI objects it leaves, probably depend on that program's source, and the table says nothing about either. Those would have to be established first. The opening comment has to change as well, since "end to end through gridspin" stops being true. It should say which fixture runs every program and which runs gridspin alone.

@@ -1,7 +1,9 @@
-// What the layer writes and how a run ends, end to end through gridspin:
+// What the layer writes and how a run ends, end to end through the programs:
 // captures, traces and the capture folder never remove or replace what the
 // layer did not make, failures are one line with the program's name and
 // exit code 2, and the signals that end a run leave a finished trace.
+// The tests of LayerOutputsOfEveryProgram run each program of the table in
+// programs_table.h; the others run gridspin.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,11 +55,35 @@
 
     ProgramRun run(std::map<std::string, std::string> settings) {
         if (!settings.count("PLATFORM_TRACE")) settings["PLATFORM_TRACE"] = "";
-        return runProgram("gridspin", settings, dir);
-    }
-
+        return runProgram(program, settings, dir);
+    }
+
+    std::string program = "gridspin";  // the one that run() runs
     fs::path dir;
 };
+
+// The same, once for each program, each time in a folder of its own.
+class LayerOutputsOfEveryProgram : public LayerOutputs,
+                                   public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        LayerOutputs::SetUp();
+        program = GetParam();
+    }
+};
+
+std::vector<std::string> programNames() {
+    std::vector<std::string> names;
+    for (const testing_support::ProgramFacts& facts : testing_support::kPrograms)
+        names.push_back(facts.name);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LayerOutputsOfEveryProgram,
+                         ::testing::ValuesIn(programNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(LayerOutputs, AFailedCaptureOrTraceLeavesTheDeviceItWasGiven) {
     const fs::path device = fullDevice();
@@ -160,6 +186,32 @@
     EXPECT_TRUE(hiddenFiles(dir).empty());
 }
 
+// A program's fingerprints are of its own client area's size. An expose
+// shows what moves its picture: a grid moves by the tick, so the expose
+// repaints the same picture; the clover turns by the paint, so the expose
+// draws the next one.
+TEST_P(LayerOutputsOfEveryProgram, FingerprintsFollowItsSizeAndItsMotion) {
+    const testing_support::ProgramFacts& facts = testing_support::programNamed(program);
+    const fs::path frames = dir / "frames", all = dir / "all.txt";
+    const ProgramRun result = run({{"PLATFORM_SCRIPT", "ticks 2; expose"},
+                                   {"PLATFORM_CAPTURE", frames.string()},
+                                   {"PLATFORM_FINGERPRINT", all.string()}});
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    const auto lines = testing_support::readLines(all);
+    ASSERT_EQ(lines.size(), 4u);  // the first paint, two ticks, the expose
+    const std::string size =
+        std::to_string(facts.clientWidth) + "x" + std::to_string(facts.clientHeight) + " ";
+    for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(size)) << line;
+
+    const bool movesByTheTick = facts.motion != testing_support::GridMotion::None;
+    EXPECT_EQ(lines[2] == lines[3], movesByTheTick);
+    const fs::path ticked = frames / "frame-000003.png", exposed = frames / "frame-000004.png";
+    ASSERT_TRUE(isPng(ticked));
+    ASSERT_TRUE(isPng(exposed));
+    EXPECT_EQ(testing_support::fileContents(ticked) == testing_support::fileContents(exposed),
+              movesByTheTick);
+}
+
 TEST_F(LayerOutputs, AFrameNameTakenByALinkIsAnErrorNotATarget) {
     const fs::path frames = dir / "frames";
     fs::create_directories(frames);
@@ -176,22 +228,31 @@
     EXPECT_TRUE(fs::is_symlink(frames / "frame-000001.png"));
 }
 
-TEST_F(LayerOutputs, FramesOfAnEarlierLongerRunStayAndAreNamed) {
+// The shorter run names the frames it did not write, and each of them keeps
+// the bytes the longer run gave it.
+TEST_P(LayerOutputsOfEveryProgram, FramesOfAnEarlierLongerRunStayAndAreNamed) {
     const fs::path frames = dir / "frames";
-    ASSERT_EQ(run({{"PLATFORM_SCRIPT", "ticks 5"}, {"PLATFORM_CAPTURE", frames.string()}}).exitCode,
-              0);
+    const ProgramRun longer =
+        run({{"PLATFORM_SCRIPT", "ticks 5"}, {"PLATFORM_CAPTURE", frames.string()}});
+    ASSERT_EQ(longer.exitCode, 0) << longer.errorOutput;
+    std::map<std::string, std::string> left;
+    for (const char* name : {"frame-000004.png", "frame-000005.png", "frame-000006.png"}) {
+        ASSERT_TRUE(isPng(frames / name)) << name;
+        left[name] = testing_support::fileContents(frames / name);
+    }
     const ProgramRun shorter =
         run({{"PLATFORM_SCRIPT", "ticks 2"}, {"PLATFORM_CAPTURE", frames.string()}});
     EXPECT_EQ(shorter.exitCode, 0);
     EXPECT_EQ(shorter.errorOutput,
-              "gridspin: PLATFORM_CAPTURE: 3 frames of an earlier run left in " + frames.string() +
-                  " (frame-000004.png to frame-000006.png)\n");
-    EXPECT_TRUE(fs::exists(frames / "frame-000006.png"));
+              program + ": PLATFORM_CAPTURE: 3 frames of an earlier run left in " +
+                  frames.string() + " (frame-000004.png to frame-000006.png)\n");
+    for (const auto& [name, bytes] : left)
+        EXPECT_TRUE(testing_support::fileContents(frames / name) == bytes) << name;
 }
 
 // Every error line is one line that starts with the program's name, with
 // control bytes shown as the trace shows them.
-TEST_F(LayerOutputs, ErrorLinesAreOneLineEach) {
+TEST_P(LayerOutputsOfEveryProgram, ErrorLinesAreOneLineEach) {
     struct Case {
         const char* what;
         std::map<std::string, std::string> settings;
@@ -200,12 +261,12 @@
     const Case cases[] = {
         {"a newline in a setting",
          {{"PLATFORM_SCRIPT", "ticks\n5"}},
-         "gridspin: PLATFORM_SCRIPT: step 'ticks\\x0A5': unknown step; known: ticks, resize, "
+         program + ": PLATFORM_SCRIPT: step 'ticks\\x0A5': unknown step; known: ticks, resize, "
          "expose, minimize, restore, maximize, capture, fingerprint, trace, close, pause, resume, "
          "speed, zoom\n"},
         {"a script step that fails",
          {{"PLATFORM_SCRIPT", "capture " + (dir / "missing" / "x.png").string()}},
-         "gridspin: PLATFORM_SCRIPT: capture: " + (dir / "missing" / "x.png").string() +
+         program + ": PLATFORM_SCRIPT: capture: " + (dir / "missing" / "x.png").string() +
              ": No such file or directory\n"},
     };
     for (const Case& c : cases) {
